The limit-word and encoder-state tests accept wrong results. Every reply in the limit test that sets bits trips both limits of the same axes, so swapped first and second limits would pass. The encoder test uses no mask that skips an axis and then includes a later one, so losing the later axes would pass too. Both tests should fail on such mistakes, because the status display depends on these words.

The limit table has three replies that produce a non-zero word, and in each of them the 'A' and the 'D' belong to the same axes. "A---D-------" expects 0x3, which is bit 0 plus bit 1 of the first nibble. If LimitWordFromStatusLimit put 'A' in bit 1 and 'D' in bit 0, the result would still be 0x3. The same holds for "-A-A-D-D----" and for "AAAADDDD----" with 0x3333. The assignment that matters most, which letter means which limit, is therefore not checked at all, and a swap would probably make the main window show the opposite limit.

The cure is a reply with one letter at a time. "A-----------" has to give 0x1, where a swapped version gives 0x2, and "----D-------" has to give 0x2, where a swapped version gives 0x1. I want all eight positions rather than one pair, because each single-letter reply then ties one position to exactly one bit, and a failure names the position through the reply that is already streamed. The comment about letters in the wrong places also promises a little more than its case proves: "DDDDAAAALLUU" has only 'L' and 'U' in the last four positions. "--------AADD" puts the significant letters there and must still give 0, since the header takes 'A' from letters 1-4 and 'D' from letters 5-8 only.

The encoder test has a similar blind spot. Its masks are 0xF, 0x1 and 0x0, so the selected axes always form an unbroken run from axis 0, or there are none. An EncoderStateWord that stopped at the first axis outside the mask, instead of skipping it, would satisfy all three expectations. With mask 0x5 that faulty version returns 0x10, while the correct word is 0x10 | 0x40 | 0x400. With mask 0x8 it returns 0 instead of 0x8 | 0x800.

I keep the existing referenced and failing arrays, because they already give every axis a distinct contribution: 0x10 for axis 0, 0x2 | 0x200 for axis 1, 0x40 | 0x400 for axis 2 and 0x8 | 0x800 for axis 3. The masks 0x5, 0x8 and 0xA cover a gap in the middle, a gap at the start, and both together. I write the expected words out by hand instead of computing them in a loop over the axes, since such a loop would repeat the logic under test and could repeat its mistake. With six masks, a table like the one in the limit test reads better than six separate assertions, and it needs the mask in the failure message because the line number no longer identifies the case.

The three present masks keep their expected words, and the present limit replies stay as they are. The new expectations follow from the bit layout documented in StatusWords.h, so the functions themselves should need no change.

@@ -78,7 +78,17 @@
     } cases[] = {
         {"------------", 0},      {"A---D-------", 0x3}, {"-A-A-D-D----", 0x10 | 0x20 | 0x1000 | 0x2000},
         {"DDDDAAAALLUU", 0},  // letters in the wrong places count for nothing
+        {"--------AADD", 0},
         {"AAAADDDD----", 0x3333},
+        // one letter alone, so that the two limits cannot trade places
+        {"A-----------", 0x1},
+        {"-A----------", 0x10},
+        {"--A---------", 0x100},
+        {"---A--------", 0x1000},
+        {"----D-------", 0x2},
+        {"-----D------", 0x20},
+        {"------D-----", 0x200},
+        {"-------D----", 0x2000},
     };
     for (const auto& c : cases) EXPECT_EQ(LimitWordFromStatusLimit(c.reply), c.word) << c.reply;
 }
@@ -86,9 +96,20 @@
 TEST(StatusWordsTest, EncoderStateCoversOnlyMaskedAxes) {
     const int referenced[4] = {1, 0, 1, 0};
     const int failing[4] = {0, 1, 1, 1};
-    EXPECT_EQ(EncoderStateWord(0xF, referenced, failing), 0x10 | 0x2 | 0x40 | 0x8 | 0x200 | 0x400 | 0x800);
-    EXPECT_EQ(EncoderStateWord(0x1, referenced, failing), 0x10);
-    EXPECT_EQ(EncoderStateWord(0x0, referenced, failing), 0);
+    const struct {
+        int mask;
+        int word;
+    } cases[] = {
+        {0xF, 0x10 | 0x2 | 0x40 | 0x8 | 0x200 | 0x400 | 0x800},
+        {0x1, 0x10},
+        {0x0, 0},
+        // an axis outside the mask is skipped, the ones after it still count
+        {0x5, 0x10 | 0x40 | 0x400},
+        {0x8, 0x8 | 0x800},
+        {0xA, 0x2 | 0x8 | 0x200 | 0x800},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncoderStateWord(c.mask, referenced, failing), c.word) << std::hex << "mask " << c.mask;
 }
 
 }  // namespace
